MoveIntoScreen picks the target screen from the window's top-left corner alone. With two monitors, a window that lies almost wholly on the second one, but whose corner is slightly above the desktop or still on the first one, is pulled over to the primary or first screen. It should settle on the screen that shows most of it. An even split should stay with the corner's screen, and a window on no screen should behave as today.

MoveIntoScreen takes the window's geometry and passes only r.topLeft() to AvailableGeometryAt, so one pixel decides which work area the window has to fit. That is fine on a single monitor. With several, the corner can lie on a neighbouring screen, or on no screen at all, while nearly the whole window is somewhere else. When no screen holds the point, AvailableGeometryAt uses the primary screen, so the window jumps there even though the user placed it on another monitor. MainWindow.cpp calls this function on the main window, so the jump affects the program's most prominent window.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbars. An 800x600 window at (2400, -20) has its corner above both screens, so today the area is the primary's, and the window should end at about x = 1120 on the wrong monitor. By overlap, the second screen shows 800 by 580 pixels of it and the primary none, so the area becomes the second screen's and only the top needs correcting. A window of the same size at (1820, 100) has 100 columns on the primary and 700 on the second. Today it is pulled left onto the primary; with the new choice it moves right to x = 1920.

I add an overload of AvailableGeometryAt that takes the window's rectangle and compares how many pixels of it each screen shows. An overload keeps the screen lookup beside the existing one, and the point version stays as it is for anyone who asks about a single point. Passing the window's centre to the point version would be shorter, but the centre can also miss every screen when monitors differ in height or are offset, and it would then fall back to the primary again. I measure against geometry() rather than availableGeometry(), because a part of the window behind a taskbar still belongs to that screen. The result is still the available geometry, since that is what the window has to fit.

The search starts from the screen under the corner and switches only when another screen shows strictly more, so an even split gives the same answer as now. If no screen shows any of the window, the overload defers to the point version with the same corner, which keeps today's result, including the null rectangle that MoveIntoScreen checks for. With a single screen both routes give that screen's work area, so nothing changes there. The pixel count is computed as qint64, so a large window cannot overflow the product.

A test needs a platform with at least two screens, which the offscreen plugin can probably be configured to provide. It should pin down the two positions above, an even split that stays on the corner's screen, and a window off every screen that still goes to the primary.

@@ -55,6 +55,29 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+QRect AvailableGeometryAt(const QRect& window)
+{
+    // How many pixels of the window lie on the screen, counting those behind a taskbar.
+    const auto shownOn = [&window](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return qint64(shown.width()) * shown.height();
+    };
+    // Starts with the screen under the top-left corner, so that screen wins an even split.
+    QScreen* best = QGuiApplication::screenAt(window.topLeft());
+    qint64 most = best ? shownOn(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    // A window that no screen shows is treated like its top-left corner: it gets the primary
+    // screen.
+    return best ? best->availableGeometry() : AvailableGeometryAt(window.topLeft());
+}
+
 QRect VirtualDesktop()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -194,8 +217,9 @@
     if (!widget)
         return;
     QRect r = widget->geometry();
-    // The screen is chosen by the window's top-left corner.
-    const QRect area = AvailableGeometryAt(r.topLeft());
+    // The screen is the one that shows most of the window; its top-left corner may lie on another
+    // screen or on none.
+    const QRect area = AvailableGeometryAt(r);
     if (area.isNull())
         return;
     const QPoint before = r.topLeft();
